The tests of the position-to-cell lookup treat its two axes and four sides unevenly: the far edge is pinned for x but not for z, and positions past x = 1 or before z = 0 are not tried. They also cannot tell an index left alone from one overwritten with -1. Cover these cases, because callers may rely on the documented promise that a refused position writes nothing.

GetRowColumn promises two things: a position inside the unit square gives true and a cell, and a position outside gives false and writes nothing. The table checks the first promise mostly along x. It has x = 0.999 for column 19 and x = 1.0 for column 20, but nothing equivalent for z. The positions it expects to be refused are x = -0.01 and z = 1.01, so one side of each axis is tried and the opposite side is not. A wrong comparison on an untried side passes unnoticed.

The second promise is only half checked. The loop sets row and column to -1 before each call, and the refused cases expect -1 afterwards. That catches a lookup that stores a valid column before it rejects z, because (0.5, 0, 1.01) would then leave column 10. It does not catch a lookup that stores -1 in both indices on refusal, because that result equals the starting values. A caller that keeps its last good cell would lose it in that situation.

For the inside cases I extend the table, since name, position and expected cell are exactly what it holds. Position (0, 0, 0.999) expects row 19 and column 0, and (0.5, 0, 1.0) expects true with row 20 and column 10. If the z test excluded 1.0, the present cases would still pass, while this new case would get false and indices of -1. The corner (1.0, 0, 1.0) expects 20 for both, so both inclusive bounds are exercised in one call. These expectations follow from the scale of 20 on both axes and from the header, which counts 0 and 1 as inside.

For the refused positions I prefer a separate test to different starting values in the table's loop. With other starting values, the row and column given for a refused case would have to repeat those values, which makes the table harder to read. In the separate test, each case first looks up (0.999, 0, 0.1), which gives row 2 and column 19, and then passes the outside position with the same two variables. For (0.5, 0, 1.01) the table accepts -1 and -1 whether they were left or written, whereas the new test accepts only 2 and 19. Row and column differ on purpose, so a mix-up of the two outputs in the first call shows as well.

The new test tries all four sides, each with the other coordinate valid at 0.5, so a refusal can only come from the side named. A fifth position lies past both far edges. The first lookup is an ASSERT, because the later comparisons mean nothing if it fails. I also put a short comment at the loop's starting values, so that nobody takes the -1 there as proof that nothing was written. GetRowColumn itself needs no change, and the present cases keep their expectations.

@@ -115,6 +115,9 @@
         {"last column", {0.999f, 0.0f, 0.0f}, true, 0, 19},
         {"origin", {0.0f, 0.0f, 0.0f}, true, 0, 0},
         {"far edge gives index 20", {1.0f, 0.0f, 0.5f}, true, 10, 20},
+        {"last row", {0.0f, 0.0f, 0.999f}, true, 19, 0},
+        {"far edge along z gives row 20", {0.5f, 0.0f, 1.0f}, true, 20, 10},
+        {"far corner gives 20 for both", {1.0f, 0.0f, 1.0f}, true, 20, 20},
         {"height ignored", {0.5f, 7.0f, 0.5f}, true, 10, 10},
         {"left of the grid", {-0.01f, 0.0f, 0.5f}, false, -1, -1},
         {"beyond the far row", {0.5f, 0.0f, 1.01f}, false, -1, -1},
@@ -123,10 +126,36 @@
     // any map has been set up.
     Terrain terrain;
     for (const RowColumnCase& c : cases) {
+        // A refused position expects these same values, which a call that stored -1 would also
+        // give; the next test tells the two apart.
         int row = -1, column = -1;
         EXPECT_EQ(terrain.GetRowColumn(c.position, &row, &column), c.inside) << c.name;
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(column, c.column) << c.name;
+    }
+}
+
+TEST(TerrainCoordinates, ARefusedPositionLeavesTheIndicesAlone) {
+    // One position past each side, the other coordinate being valid, and one past two sides.
+    const struct {
+        const char* name;
+        Vector3 position;
+    } cases[] = {
+        {"x below 0", {-0.01f, 0.0f, 0.5f}},     {"x above 1", {1.01f, 0.0f, 0.5f}},
+        {"z below 0", {0.5f, 0.0f, -0.01f}},     {"z above 1", {0.5f, 0.0f, 1.01f}},
+        {"both above 1", {1.01f, 0.0f, 1.01f}},
+    };
+    Terrain terrain;
+    for (const auto& c : cases) {
+        // The indices hold a real cell from an earlier call, with row and column different, as
+        // for a caller that keeps its last good cell.
+        int row = -1, column = -1;
+        ASSERT_TRUE(terrain.GetRowColumn(Vector3(0.999f, 0.0f, 0.1f), &row, &column));
+        ASSERT_EQ(row, 2);
+        ASSERT_EQ(column, 19);
+        EXPECT_FALSE(terrain.GetRowColumn(c.position, &row, &column)) << c.name;
+        EXPECT_EQ(row, 2) << c.name;
+        EXPECT_EQ(column, 19) << c.name;
     }
 }
 
